When sway answers a command and closes the connection before the answer is read, its refusal is thrown away and only the loss is reported. Refusals in whole answers that are read before the connection's end should still be reported, followed by one loss signal, so the reason is not lost.

The read loop in readAnswers() runs until the socket would block or the connection is gone. In the second case n is negative, and the function returns through loseConnection() at once. The bytes that earlier passes of the same loop appended to m_received have not been parsed by then, because parsing starts only after the loop. The top comment says that the buffers are dropped before lost() is emitted, so a complete answer disappears with them.

Take sway sending one whole answer with the payload [{"success":false,"error":"No matching node."}] and then closing, before the read notifier fires. The first pass gets a positive n and the second gets -1. At present, lost() is emitted and refused() is not. With the new lines, -1 only sets gone and ends the loop, so the answer is parsed, refused("No matching node.") is emitted, and lost() follows. If the connection ends after only part of that answer, the size check stops the parsing, the fragment is dropped, and only lost() is emitted, as today.

The smallest fix would keep emitting inside the parsing loop and call loseConnection() after it. I decide against that because a slot on refused() may call run() while the dead descriptor is still open. That write would probably fail and emit lost() by itself, and the call after the loop would then emit it again, or even close a connection that a slot on lost() has just opened. So I collect the errors first, call close() if the connection is gone, then emit the refusals and finally lost(). A foreign header takes the same path, so there is one order for both endings.

One consequence is visible to slots: when a foreign header follows a refused answer in the same batch, connected() is already false while refused() is delivered, whereas today it is still true. The order of the signals stays the same. The top comment has to describe the new sequence. A test should let the peer write a refusal and close before the event loop runs, then expect one refused() with the right text, followed by exactly one lost(). A second case should close after half an answer and expect lost() alone.

@@ -3,8 +3,8 @@
  * framed, appended to m_pending and written as far as the socket takes it; the write notifier is
  * enabled only while bytes are left over. The read notifier gathers bytes in m_received, where
  * whole answers are cut off the front and checked for errors. A failed transfer or a foreign
- * header ends in loseConnection(), which drops the buffers and the descriptor before lost() is
- * emitted.
+ * header drops the buffers and the descriptor; refusals already read whole are told next, and
+ * lost() is emitted last.
  */
 #include "swayipc.h"
 
@@ -138,12 +138,14 @@
 void SwayIpc::readAnswers()
 {
     char buffer[4096];
+    QStringList errors;
+    bool gone = false;
     for (;;) {
         const ssize_t n = moveOnce([this, &buffer] { return ::read(m_fd, buffer, sizeof buffer); });
-        if (n == 0)
+        // Answers that came before the end still count, so they are taken below first.
+        gone = n < 0;
+        if (n <= 0)
             break;
-        if (n < 0)
-            return loseConnection();
         m_received.append(buffer, n);
     }
     // One read may bring several answers or a piece of one: whole ones are taken in turn, a piece
@@ -153,15 +155,23 @@
         std::memcpy(&length, m_received.constData() + kMagicSize, sizeof length);
         if (!m_received.startsWith(kMagic)) {
             // Not sway's protocol: nothing more can be read of it.
-            return loseConnection();
+            gone = true;
+            break;
         }
         if (m_received.size() < kHeaderSize + qsizetype(length))
             break;
         const QByteArray answer = m_received.mid(kHeaderSize, length);
         m_received.remove(0, kHeaderSize + qsizetype(length));
-        for (const QString &error : errorsOf(answer))
-            Q_EMIT refused(error);
+        errors += errorsOf(answer);
     }
+    // Closed before anything is told: a slot that runs a command must not write to the dead
+    // connection and lose it a second time.
+    if (gone)
+        close();
+    for (const QString &error : errors)
+        Q_EMIT refused(error);
+    if (gone)
+        Q_EMIT lost();
 }
 
 void SwayIpc::loseConnection()
